Text drawn on the raster canvas treats line breaks and tabs as ordinary characters. Each becomes a solid block on the one row, so multi-line or tabulated text is unreadable in the output. Text should start a new row at "\n", "\r\n" or a lone "\r", one cell height lower and back at the starting x. A tab should advance to the next multiple of eight cells, painted as background when the background is opaque. TextLine should centre its rows vertically as one block, and a break at the very end should not shift them. Text without these characters must look as it does now.

DrawCharacters walks over the text by byte index and derives the left edge of each cell directly from that index, as x plus i times the cell width. The only character with special treatment is the space, which gets its opaque background but no block. Everything else, including '\n', '\r' and '\t', reaches the FillBox calls that draw a text block. A control character therefore looks exactly like a letter.

The vertical position has the same limitation. Every cell uses the y parameter unchanged, so the function has no notion of a second row. TextLine relies on this too, because it centres one cellHeight within the box, whatever the text contains. Supporting line breaks therefore takes two things: DrawCharacters has to track a row, and TextLine has to know how many rows there will be before it picks the starting y.

Take Text(0, 0, "A\nB") with an 8-by-12 cell and a background that is not opaque. Today the loop draws three blocks on rows 2 to 9: x 1 to 6 for the A, x 9 to 14 for the line break, and x 17 to 22 for the B. With the new layout the A keeps x 1 to 6 and y 2 to 9, the break draws nothing, and the B lands at x 1 to 6 and y 14 to 21, which is the same shape one cell height lower.

For tabs, take "A\tB" at the same origin and with the same font. Today the tab is a block at x 9 to 14 and the B follows at x 17 to 22. With stops every eight cells, the tab moves from column 1 to column 8, so the B's cell starts at x 64 and its block fills x 65 to 70. Eight is the customary spacing for tab stops, and a named constant keeps that choice in one place.

The index can no longer serve as the column, because a tab consumes one byte but several cells, and a break consumes one or two bytes but no cell. I keep three pieces of state in the loop instead: the byte index, the current column and the top of the current row. The tab arithmetic goes into NextColumn, which returns column plus one for any character but a tab. For a tab it returns the first multiple of eight strictly greater than the column, so a tab at column 8 goes to column 16 and always advances.

I could split the text at its breaks in Text and TextLine and call DrawCharacters once per piece. That would leave the row advance in two callers, and DrawCharacters would still need its own column handling for tabs. Both functions already pass their whole text to DrawCharacters, so laying it out there gives them the same behaviour. It also leaves the signatures alone, which matters because RasterCanvas is declared in a header that I am not changing.

A break can be written in more than one way, so LineBreakLength decides this for both the drawing loop and the row count. It returns 1 for '\n', 2 for '\r' followed by '\n', 1 for a '\r' on its own, and 0 for anything else. If the two loops made that decision separately, they could disagree about "\r\n", and TextLine would then centre for a different number of rows than the ones drawn. The lookahead compares index + 1 with count before it reads the next character, because DrawCharacters receives an explicit count and should not read past it.

The opaque background needs a clear rule for the new characters. Today every cell is painted white, spaces included, and a tab is in effect a run of blank cells. I therefore fill from the current column to the next one, so in "A\tB" the tab paints x 8 to 63 white and the strip between the letters has no holes. A line break occupies no cell and paints nothing. Short rows are not padded to the width of the longest row, since there are no characters there to paint behind.

In TextLine the useful behaviour is to centre the rows together. If only the first row were centred, as the present formula does, later rows would hang below the middle of the box. I multiply cellHeight by the row count and use that product in the same expression. With a box 40 high whose top is 0 and cells 12 high, "A\r\nB" has two rows and a height of 24, so drawing starts at y 8. The A then fills y 10 to 17 and the B y 22 to 29. Today the same call starts at y 14 and draws four blocks side by side.

The name TextLine could suggest that breaks should be flattened into spaces there. I decide against that, because the two functions would then give different meanings to the same string. A caller who wants a single row can pass a text without breaks. Tall blocks follow the rule that TextLine already has for a box shorter than the cell: they start above the top and are not clipped. Two 12-high rows in a box 20 high start at top-2.

A break at the very end of the text needs a decision as well. If it counted as a row, "A\n" in TextLine would sit half a cell higher than "A", although nothing visible follows the break. CountRows therefore adds a row only when more text follows the break. Blank rows in the middle still count, so "A\n\nB" has three rows. The drawing loop needs no matching exception, because moving down after the last break has no effect when no characters remain.

Text without breaks or tabs must keep its pixels. For such text the column rises by one per character, so it equals the old index, and the top of the row stays at y. The right edge is then left plus one cell, as before, and the narrow-cell test and the insets are unchanged. In TextLine the row count is 1, so the height is again cellHeight and the starting y is the same. An empty string also counts as one row and still draws nothing.

Some comments have to move with the behaviour. The block example in the loop describes its rows relative to y, which is only right for the first row, so it should refer to the top of the row. The TextLine comment should explain the centring for one row and for two. The opening comment of the file sends readers to raster_canvas.h for the pixel rules. Whether that header says anything about control characters still has to be checked, so I also mention breaks and tabs in the opening comment here.

Tests should pin down the pixel positions from the examples above: a B under its A, and a B at the eighth column after a tab. They should also check that "\r\n", "\n" and a lone "\r" give identical pictures, and that a tab paints white only with an opaque background. For TextLine I want one case with two rows centred together and one showing that "A\n" matches "A". A plain word drawn with and without the opaque background guards the existing output.

@@ -1,5 +1,7 @@
 // Lines, rectangles, ellipses and text on the raster canvas; the pixel
-// rules are described in raster_canvas.h.
+// rules are described in raster_canvas.h. Text may hold line breaks and tabs,
+// which are laid out here.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,9 @@
 namespace tickwell {
 
 namespace {
+
+// Tab stops lie this many cells apart, counted from the start of each row of text.
+constexpr int kTabStopCells = 8;
 
 // These casts check nothing. The pen, brush and font set on this canvas must be the raster kinds.
 const RasterPen& AsPen(const Pen* pen) {
@@ -29,6 +34,38 @@
     if (result.left > result.right) std::swap(result.left, result.right);
     if (result.top > result.bottom) std::swap(result.top, result.bottom);
     return result;
+}
+
+// The length of the line break at text[index]: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for
+// any other character.
+std::size_t LineBreakLength(const char* text, std::size_t index, std::size_t count) {
+    if (text[index] == '\n') return 1;
+    if (text[index] != '\r') return 0;
+    return index + 1 < count && text[index + 1] == '\n' ? 2 : 1;
+}
+
+// The column after a character that stands at the given column. A tab always moves on by at least
+// one cell: from column 1 to 8, and from column 8 to 16.
+int NextColumn(int column, char character) {
+    if (character != '\t') return column + 1;
+    return (column / kTabStopCells + 1) * kTabStopCells;
+}
+
+// The number of rows the text takes up. A line break at the very end opens no further row, and an
+// empty text counts as one row.
+int CountRows(const char* text, std::size_t count) {
+    int rows = 1;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t breakLength = LineBreakLength(text, i, count);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        i += breakLength;
+        if (i < count) ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,24 +174,43 @@
     // dropped.
     const int cell = font.charWidth > 0 ? font.charWidth : kFallbackTextCellWidth;
     const int cellHeight = std::abs(font.cellHeight);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int left = x + static_cast<int>(i) * cell;
-        // An opaque background paints each cell white, spaces included.
+    // Rows are one cell height apart, and each row starts again at x.
+    int column = 0;
+    int top = y;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t breakLength = LineBreakLength(text, i, count);
+        if (breakLength > 0) {
+            // A line break takes up no cell, so it paints nothing even on an opaque background.
+            column = 0;
+            top += cellHeight;
+            i += breakLength;
+            continue;
+        }
+        const char character = text[i];
+        const int nextColumn = NextColumn(column, character);
+        const int left = x + column * cell;
+        const int right = x + nextColumn * cell;
+        column = nextColumn;
+        ++i;
+        // An opaque background paints each cell white, including spaces and all the cells that a
+        // tab passes over.
         if (backgroundMode_ == BackgroundMode::Opaque) {
-            FillBox(left, y, left + cell, y + cellHeight, 0xFFFFFF);
-        }
-        if (text[i] == ' ') continue;
+            FillBox(left, top, right, top + cellHeight, 0xFFFFFF);
+        }
+        if (character == ' ' || character == '\t') continue;
         // Each character is drawn as a block, not as a glyph. An 8-by-12 cell fills x
-        // left+1..left+6 and y+2..y+9. Cells narrower than 3 or shorter than 5 fill whole.
+        // left+1..left+6 and y top+2..top+9. Cells narrower than 3 or shorter than 5 fill whole.
         if (cell < 3 || cellHeight < 5) {
-            FillBox(left, y, left + cell, y + cellHeight, textColor_);
+            FillBox(left, top, right, top + cellHeight, textColor_);
         } else {
-            FillBox(left + 1, y + 2, left + cell - 1, y + cellHeight - 2, textColor_);
+            FillBox(left + 1, top + 2, right - 1, top + cellHeight - 2, textColor_);
         }
     }
 }
 
 void RasterCanvas::Text(int x, int y, const char* text) {
+    // (x, y) is the top left corner of the first row; further rows follow below it.
     // A null text draws nothing.
     if (text == nullptr) return;
     DrawCharacters(x, y, text, std::strlen(text));
@@ -163,9 +219,12 @@
 void RasterCanvas::TextLine(const Rect& box, const char* text) {
     if (text == nullptr) return;
     const int cellHeight = std::abs(AsFont(font_).attributes().cellHeight);
-    // The text is centred vertically: a box 20 high with 12-high cells starts at top+4. A box
-    // shorter than the cell starts above its top. Nothing is clipped to the box.
-    DrawCharacters(box.left, box.top + (box.Height() - cellHeight) / 2, text, std::strlen(text));
+    const std::size_t count = std::strlen(text);
+    const int textHeight = CountRows(text, count) * cellHeight;
+    // The rows are centred vertically as one block: in a box 20 high with 12-high cells, a single
+    // row starts at top+4 and two rows start at top-2. A box shorter than the block starts above
+    // its top. Nothing is clipped to the box.
+    DrawCharacters(box.left, box.top + (box.Height() - textHeight) / 2, text, count);
 }
 
 }  // namespace tickwell
